Several checks in the frequency page tests pass even when the page does the wrong thing. After a refused limit, the test accepts any text other than the typed one, although the edit should show the limit held before. With limits that were never read, only the upper edit is tried, and the refusal box is not checked. The acquisition test does not notice readings that come too early or from the wrong register, controls still locked after the stop, or reading that goes on. These tests should fail in such cases, with the page's behaviour unchanged.

The weakness is in the assertions. The refused-limit check is an EXPECT_NE between the edit's text and the typed text, with a comment saying that the old value is shown again. The comment states the real requirement, but the check accepts far more than that. An empty edit, a "0" or the other limit's value would all satisfy it.

Take "65536" typed into the upper edit while the page holds 65535. Today the check passes for "65535", but equally for an empty text or "1200", because neither is "65536". With the exact comparison only "65535" passes. For the lower edit, a typed "70000" must bring back "7", which is the value the end of the same test already expects after a failed write. I write the two expected texts as literals, since a literal states the outcome independently of the page. Reading page->UpperLimit() instead would only compare the page with itself, and would miss a wrong held value. The cost is that whoever adds an accepted row before a refused one has to look at these literals, so the comment next to them says where they come from.

The check for limits that were never read has a similar gap. It types "abc" into the upper edit, presses the button and expects an empty edit, but it leaves the lower edit alone and does not look at the box. Both limits have their own edit and button, so a wrong pairing on the lower side would go unnoticed. I run the same steps for both, clear m_boxes before each, and expect exactly the message that the typed-limits test expects for a refusal. That also shows that the empty text comes from a refusal and not from some other path that clears the edit.

In the acquisition test, the clock advances by a whole kReadPeriodMs and the test then waits until ReadsSent() is not empty. That call takes the recorded requests away, so the registers and their number are lost inside the wait. A page that read after 100 ms would pass, and so would one that read register 169 instead of 0 in the second cycle. I split the step: after kReadPeriodMs - 1, which is 499 ms, no read may have been sent, and after one more millisecond there must be exactly one read, of register 0.

The order of waiting matters here. ManualClock counts only threads whose deadline is still ahead, so after each advance waitForBlockedWaiters(1, ...) returns once the worker has gone back to sleep. At 499 ms the worker may wake from a shorter sleep and block again until the full period, which is fine. At 500 ms it has to finish its read before it can block again, so the request is already recorded when ReadsSent() is called. Waiting for a non-empty result is then unnecessary, and a surplus read shows up as a longer vector.

After the stop, only IDC_SET_UPPER is checked for being enabled. I check both edits and both set buttons, because a limit edit left disabled would make the page unusable for setting until it is opened again. The page header declares a single EnableLimits(bool), so the four controls very probably switch together.

The stop itself is judged today by IsAcquiring() and the button text, and both could be right while a worker still runs. I advance the clock by another period and require that no thread blocks on it within 100 ms and that no read was sent. A surviving worker would read and go back to its pause, so one of the two checks would catch it. The 100 ms is real time and can only make the check miss something on a slow machine; it cannot make a correct page fail.

All of this rests on what the page already promises, so the tests should pass with the page as it stands. The point to confirm when running them is that the interval is exactly kReadPeriodMs from start to start. The clock stands still during a read, so pacing from the end of a reading would give the same instants.

@@ -72,9 +72,17 @@
   for (int id : {CR6352I::IDC_UPPER, CR6352I::IDC_LOWER}) EXPECT_EQ(kiv::itemText(page, id), QString()) << id;
   for (const char* text : {"读取输入量程上限失败", "读取输入量程下限失败", "读取AO输出量程失败"})
     EXPECT_EQ(LogCount(QString::fromUtf8(text)), 1) << text;
-  kiv::test::type(page, CR6352I::IDC_UPPER, QStringLiteral("abc"));
-  kiv::test::click(page, CR6352I::IDC_SET_UPPER);
-  EXPECT_EQ(kiv::itemText(page, CR6352I::IDC_UPPER), QString());
+  struct Limit {
+    int edit, button;
+  } limits[] = {{CR6352I::IDC_UPPER, CR6352I::IDC_SET_UPPER}, {CR6352I::IDC_LOWER, CR6352I::IDC_SET_LOWER}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.edit);
+    m_boxes.clear();
+    kiv::test::type(page, limit.edit, QStringLiteral("abc"));
+    kiv::test::click(page, limit.button);
+    EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("请输入0~65535范围内的数值")});
+    EXPECT_EQ(kiv::itemText(page, limit.edit), QString());
+  }
 }
 
 // A limit past its register is refused with the same box as a text that is no number, never cut
@@ -111,9 +119,9 @@
     if (c.boxes) {
       EXPECT_TRUE(SentFrames().empty());
       EXPECT_EQ(m_boxes.messages(), QStringList{QStringLiteral("请输入0~65535范围内的数值")});
-    }
-    if (c.boxes) {
-      EXPECT_NE(kiv::itemText(page, c.edit), QString::fromUtf8(c.typed));  // the old value again
+      // The old value again: the limit the module took last, by the accepted rows before the refused ones.
+      EXPECT_EQ(kiv::itemText(page, c.edit),
+                c.edit == CR6352I::IDC_UPPER ? QStringLiteral("65535") : QStringLiteral("7"));
     }
   }
   SetSilent(addr::kFrequency, true);
@@ -133,14 +141,23 @@
   ASSERT_TRUE(m_pageClock.waitForBlockedWaiters(1, std::chrono::seconds(5)));
   EXPECT_EQ(ReadsSent(), std::vector<int>{0});  // one read, then the pause
 
-  m_pageClock.advance(std::chrono::milliseconds(CR6352I::kReadPeriodMs));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !ReadsSent().empty(); }));
-  ASSERT_TRUE(m_pageClock.waitForBlockedWaiters(1, std::chrono::seconds(5)));
+  // Just before the period is over: still pausing. At its end: one read of the frequency.
+  m_pageClock.advance(std::chrono::milliseconds(CR6352I::kReadPeriodMs - 1));
+  ASSERT_TRUE(m_pageClock.waitForBlockedWaiters(1, std::chrono::seconds(5)));
+  EXPECT_TRUE(ReadsSent().empty()) << "read before the period was over";
+  m_pageClock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(m_pageClock.waitForBlockedWaiters(1, std::chrono::seconds(5)));
+  EXPECT_EQ(ReadsSent(), std::vector<int>{0});
 
   ASSERT_TRUE(kiv::test::click(page, CR6352I::IDC_ACQUIRE));  // the clock stands still: the pause ends by the stop
   EXPECT_FALSE(page->IsAcquiring());
   EXPECT_EQ(kiv::itemText(page, CR6352I::IDC_ACQUIRE), QStringLiteral("开始采集"));
-  EXPECT_TRUE(kiv::isItemEnabled(page, CR6352I::IDC_SET_UPPER));
+  for (int id : {CR6352I::IDC_UPPER, CR6352I::IDC_LOWER, CR6352I::IDC_SET_UPPER, CR6352I::IDC_SET_LOWER})
+    EXPECT_TRUE(kiv::isItemEnabled(page, id)) << id;
+  // A period later nothing has read or pauses again: the reading itself has stopped.
+  m_pageClock.advance(std::chrono::milliseconds(CR6352I::kReadPeriodMs));
+  EXPECT_FALSE(m_pageClock.waitForBlockedWaiters(1, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(ReadsSent().empty()) << "read after the stop";
 }
 
 // Silent while acquiring: the frequency is not read (not its last value, not 0.0), the run is one
